The stream result handlers take a list of results, because one answer can carry the outcomes of several requests. The tests should pin down what happens when such a list holds more than one result. For subscription requests, each outcome must reach the subscription that waits under its result id, whatever the order of the answer, even when a cancelled subscription or an unknown id is among them. For resubscription requests, a refusal and a success in the same answer must not affect each other. Otherwise a mix-up between subscriptions could go unnoticed.

The handlers `handleSubscriptionResult` and `handleResubscriptionResult` both take a vector of `ResultIdAndResult` entries, so several outcomes in one call are part of their normal contract. The resubscription test in front of me passes `{failed}`, which is a vector of one. With a single entry, matching a result by its id and matching it by its position give the same answer. A handler that confuses the two passes that check just as well as a correct one does.

The need comes from the shape of the input and not from a fault I know of in the manager. I expect the handlers to treat each entry separately, and the new checks state that expectation. Other tests probably also pass one result per call, since the helpers `success` and `noResult` each build one entry. That makes lists of several results the natural next thing to cover.

I want two tests, one per handler, and not one table over both. A subscription answer is about which stream goes to which subscription. A resubscription answer is about replacing a running stream or leaving it in place. The setup and the checks differ enough that a shared table would need many flags, and a failing row would be harder to read.

The subscription test sends three subscriptions of `//s/b` in one call, with the topics `//s/b/t1` to `//s/b/t3`. The recording bundler hands out result ids from 1 upwards, so these requests wait under the ids 1, 2 and 3. The second subscription is then set to `e_CANCELLED` before any result arrives. This gives one answer in which not every result leads to the same treatment.

The answer lists its results as id 3 with handle 73, id 99 with handle 79, id 2 with handle 72 and id 1 with handle 71. The order is deliberately not the order of sending. If the handler went by position, the first subscription would end up with handle 73. The test expects 71 there and 73 on the third subscription, so that mistake shows at once.

Id 99 belongs to no request, and it stands second in the list on purpose. If the handler gave up at an unknown id, the results behind it, for the ids 2 and 1, would be lost. The test expects the error line for 99 exactly once. It also expects that none of the ids 1, 2 and 3 is still registered, which can hold only if the whole list is worked through.

The cancelled subscription checks that an unwanted stream in the middle of the list is given back without touching its neighbours. I expect exactly one desubscription, for handle 72, on the connection `d_onB`. A second desubscription would mean that a wanted stream was given up, or that the stream of the unknown id was. Both would be wrong, so the size of the list matters as much as its content.

For the two subscriptions that start, the stream handle on the subscription is not the whole story, because ticks find their subscription through the data set registry. The test therefore also looks up 71 and 73 on `d_onB` with `findByStreamHandle`. This shows that both streams of one answer are registered, and not just the one that the handler dealt with last.

The published messages need some care. Within one subscription the start comes before the activation, but I do not want to fix how messages of different subscriptions interleave when their results are handled together. The interface promises nothing about that. I count the messages by type instead: two `SubscriptionStarted`, two `SubscriptionStreamsActivated` and four in total. The total rules out any further message, for example one for the cancelled subscription.

That counting deserves a small helper beside `typesOf`, because both new tests use it several times. It is called `countOf` and builds on `typesOf`, so the way a message type is turned into text stays in one place. I write it as a plain loop, which needs no new header. The alternative is to sort the lists of types before comparing them, but a failure would then be harder to read than a wrong count for a named type.

The resubscription test has two running subscriptions of `//s/a`, one with stream 15 and one with stream 25, each with one queued request. The answer puts the success for id 2, with the new handle 26, in front of the refusal for id 1. Afterwards the refused subscription must still have stream 15, and the accepted one must have stream 26 and the topic `//s/a/new2`. Both must be `e_SUBSCRIBED` with `pendingCount()` at 0, since a refusal uses up its queued request too.

For its messages I expect one `SubscriptionFailure`, one `SubscriptionStarted`, one `SubscriptionStreamsDeactivated` and one `SubscriptionStreamsActivated`. If the refusal leaked into the accepted subscription, or the success into the refused one, at least one of these counts or one of the stream handles would be off. I leave out any check on whether the old stream leads to a further request to the bundler, because that is a separate question which would still have to be checked.

The refused result is currently built inline in the existing resubscription test: an entry with id 1 whose result code gets the base value 3. The new test needs the same thing, so I move the construction into `refusedResubscription`, next to `noResult`. The remark that a refusal is present but failing, unlike a missing answer, moves with it. The existing test then passes `refusedResubscription(1)`, and the handler receives the same id and the same code 3 as before, so the checks after that call keep their meaning.

Finally, the comment at the top of the file lists what the tests cover, so it should say that results of subscriptions and resubscriptions are also tested several at a time. I name just those two there, because results of desubscriptions get no such test here. No check is removed or loosened, and everything the new tests call is already used in this file or declared in the headers it includes, apart from the two small helpers.

@@ -3,7 +3,8 @@
 // without an authorized connection in one event, ResubscriptionRequests on
 // the first data set's stream (skipped without one), the per-service log
 // of what was sent, and the results of those requests and of
-// desubscriptions.
+// desubscriptions; those of subscriptions and of resubscriptions also
+// several in one answer.
 
 #include <memory>
 #include <mutex>
@@ -405,6 +406,19 @@
     return entry;
 }
 
+// The other side's refusal of a resubscription: the result is present but carries a failing code,
+// unlike the missing answer that noResult() gives.
+Bundler::ResultIdAndResult<api::protocol::ResubscriptionResult> refusedResubscription(
+    std::int64_t resultId)
+{
+    Bundler::ResultIdAndResult<api::protocol::ResubscriptionResult> entry;
+    entry.resultId = resultId;
+    api::protocol::ResubscriptionResult refused;
+    refused.resultCode().result().fromBaseValue(3);
+    entry.result.makeValue(refused);
+    return entry;
+}
+
 // Flattens the events published so far into one list, in order. Nothing is cleared between calls,
 // so a later call returns the earlier messages first and their indices stay the same. Events that
 // are not a SimpleEventList are left out.
@@ -428,6 +442,17 @@
         result.emplace_back(message->messageType().view());
     }
     return result;
+}
+
+// How many of `messages` are of `type`, for results handled together: the order between messages
+// of different subscriptions is left open there.
+int countOf(const std::string& type, const std::vector<std::shared_ptr<MessageImpl>>& messages)
+{
+    int count = 0;
+    for (const std::string& found : typesOf(messages)) {
+        count += found == type ? 1 : 0;
+    }
+    return count;
 }
 
 // One subscription of //s/b sent directly on (2, 1), result id 1.
@@ -591,6 +616,56 @@
     }
 }
 
+TEST(StreamResultTest, ResultsOfOneAnswerAreMatchedByIdNotPosition)
+{
+    SendFixture fixture;
+    SubscriptionManager& manager = *fixture.d_harness.d_manager;
+    // Sent in topic order, so subscriptions[i] waits under result id i + 1.
+    SubscriptionManager::SubscriptionMultimap set;
+    std::vector<std::shared_ptr<SubscriptionInfo>> subscriptions;
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        const std::string topic = "//s/b/t" + std::to_string(id);
+        subscriptions.push_back(subscriptionOf(topic, id));
+        manager.subscriptionCorrelation()->add(CorrelationId(id), subscriptions.back());
+        set.emplace(topic, subscriptions.back());
+    }
+    manager.sendSubscriptionRequests(set, nullptr, "");
+    subscriptions[1]->d_state = SubscriptionInfo::e_CANCELLED;
+
+    // Not in the order sent, and with an unknown id in front of two known ones.
+    RequestGuid guid;
+    manager.handleSubscriptionResult(RequestResult::FINAL_RESPONSE,
+                                     {success<api::protocol::SubscriptionResult>(3, 73, "u3"),
+                                      success<api::protocol::SubscriptionResult>(99, 79, "u99"),
+                                      success<api::protocol::SubscriptionResult>(2, 72, "u2"),
+                                      success<api::protocol::SubscriptionResult>(1, 71, "u1")},
+                                     &guid);
+
+    for (const std::int64_t resultId : {1, 2, 3}) {
+        EXPECT_FALSE(manager.hasSubscriptionRequest(resultId)) << resultId;
+    }
+    EXPECT_EQ(1, countLogged(foundation::Severity::e_ERROR,
+                             "Received subscription response for unknown result ID: 99"));
+    const std::pair<std::size_t, std::int64_t> started[] = {{0, 71}, {2, 73}};
+    for (const auto& [index, handle] : started) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(SubscriptionInfo::e_SUBSCRIBED, subscriptions[index]->d_state);
+        ASSERT_EQ(1u, subscriptions[index]->d_dataSets.size());
+        EXPECT_EQ(handle, subscriptions[index]->d_dataSets[0]->d_streamHandle);
+        SubscriptionManager_DataSetRegistry::Pair found;
+        EXPECT_TRUE(manager.dataSetRegistry()->findByStreamHandle(&found, fixture.d_onB, handle));
+    }
+    // Only the cancelled subscription's stream is given back.
+    const auto desub = desubscriptions(fixture.d_harness);
+    ASSERT_EQ(1u, desub.size());
+    EXPECT_EQ("72", desub[0].d_topic);
+    EXPECT_EQ(fixture.d_onB, desub[0].d_context);
+    const auto messages = publishedMessages(fixture.d_harness);
+    EXPECT_EQ(4u, messages.size());
+    EXPECT_EQ(2, countOf("SubscriptionStarted", messages));
+    EXPECT_EQ(2, countOf("SubscriptionStreamsActivated", messages));
+}
+
 TEST(StreamResultTest, ResubscriptionSuccessReplacesAndFailureSendsTheNext)
 {
     SendFixture fixture;
@@ -608,14 +683,8 @@
     RequestGuid guid;
 
     // Failure: the first queued one fails alone, the next is sent.
-    Bundler::ResultIdAndResult<api::protocol::ResubscriptionResult> failed;
-    failed.resultId = 1;
-    api::protocol::ResubscriptionResult refused;
-    refused.resultCode().result().fromBaseValue(3);
-    // The result is present but carries a failing code, which is a refusal by the other side and
-    // not a missing answer as noResult() gives.
-    failed.result.makeValue(refused);
-    manager.handleResubscriptionResult(RequestResult::FINAL_RESPONSE, {failed}, &guid);
+    manager.handleResubscriptionResult(RequestResult::FINAL_RESPONSE, {refusedResubscription(1)},
+                                       &guid);
     // A refused resubscription leaves the running subscription as it was: same state, same stream.
     // What fails is the request, not the subscription.
     EXPECT_EQ(SubscriptionInfo::e_SUBSCRIBED, subscription->d_state);
@@ -649,6 +718,43 @@
     EXPECT_EQ("//s/a/new2", subscription->subscriptionString());
     // Both entries are gone: 77 was taken by its failure and 78 by its success.
     EXPECT_EQ(0, subscription->pendingCount());
+}
+
+TEST(StreamResultTest, RefusalAndSuccessInOneAnswerStaySeparate)
+{
+    SendFixture fixture;
+    SubscriptionManager& manager = *fixture.d_harness.d_manager;
+    auto refused = resubscribable(manager, fixture.d_a, 1, 15, true, "//s/a/new1");
+    auto accepted = resubscribable(manager, fixture.d_a, 2, 25, true, "//s/a/new2");
+    for (const auto& subscription : {refused, accepted}) {
+        manager.subscriptionCorrelation()->add(subscription->d_correlationId, subscription);
+    }
+    SubscriptionManager::SubscriptionMultimap set{{"//s/a/new1", refused},
+                                                  {"//s/a/new2", accepted}};
+    manager.sendResubscriptionRequests(set, nullptr, "");
+
+    // The later request's result comes first.
+    RequestGuid guid;
+    manager.handleResubscriptionResult(
+        RequestResult::FINAL_RESPONSE,
+        {success<api::protocol::ResubscriptionResult>(2, 26, "v"), refusedResubscription(1)},
+        &guid);
+
+    // Both used up their queued request, but only the accepted one changed its stream.
+    for (const auto& subscription : {refused, accepted}) {
+        EXPECT_EQ(SubscriptionInfo::e_SUBSCRIBED, subscription->d_state);
+        EXPECT_EQ(0, subscription->pendingCount());
+        ASSERT_EQ(1u, subscription->d_dataSets.size());
+    }
+    EXPECT_EQ(15, refused->d_dataSets[0]->d_streamHandle);
+    EXPECT_EQ(26, accepted->d_dataSets[0]->d_streamHandle);
+    EXPECT_EQ("//s/a/new2", accepted->subscriptionString());
+    const auto messages = publishedMessages(fixture.d_harness);
+    EXPECT_EQ(4u, messages.size());
+    for (const char* type : {"SubscriptionFailure", "SubscriptionStarted",
+                             "SubscriptionStreamsDeactivated", "SubscriptionStreamsActivated"}) {
+        EXPECT_EQ(1, countOf(type, messages)) << type;
+    }
 }
 
 TEST(StreamResultTest, AfterStopUnknownIdsAndDesubscriptionsOnlyLog)
